In the bigram tables, the rule for which word lengths exist is written out in three places, twice as a rejection and once as an acceptance. The arithmetic that turns a length into its place is also repeated, and clearing a length before a read works out the end of its range from the last valid entry plus one, then fills two tables with near-identical code. State each of these facts once, so that the check, the lookup and the clearing cannot drift apart. Results, stored layout and public interface must stay exactly as they are.

The rule that a length lies between kBigramMinLength and kBigramMaxLength appears three times. Inside states it positively, as part of a longer condition, while Loaded and Read state it negatively and return early. All three agree today, so there is no wrong result to fix. The weakness is that a reader has to compare two opposite forms of one rule to be sure of that, and a change to one form has to be carried to the others by hand.

The subtraction of kBigramMinLength, with its cast to std::size_t, is the second repeated fact. Loaded and Read use it to pick an entry of Loaded_, and Offset uses it to find a length's block in the tables. It is the same number with the same meaning each time, namely the place of the length counted from the minimum length, but nothing in the code says so.

The clearing in Read is the most awkward part. It asks Offset for the first entry of the length, then asks Offset for the last position and last bigram and adds one to get the end. The size of a length's part is never stated; it only follows from those two calls. After that, two std::fill calls repeat the same pair of iterator casts and differ only in the table and in the zero they write.

I want four small functions and one constant in the unnamed namespace. IsBigramLength holds the range check, BigramLengthIndex the subtraction, and BigramLengthStart the beginning of a length's part. ClearBigramLength zeroes that part in one table. The constant kBigramLengthEntries gives the number of entries per length, which is kBigramPositions times kBigramCount. Keeping them local to the source file leaves the class declaration alone, and nothing that includes the header is affected.

Private static members beside Inside and Offset would be the obvious alternative, but they would need a change to the header for something that only the implementation uses. Another choice is a lambda inside Read for the two fills. That would remove the repeated casts but leave the end of the range derived from the last entry, and Offset would still spell out the block size in its own way. A template is the simplest fit for the clearing, because one table holds std::int32_t and the other holds float. It takes its zero from the table's own value_type, so each table still gets a zero of its own element type.

Offset needs a check with numbers, because its expression changes shape. For length 3, position 1 and bigram 12, the present form computes (1 * 17 + 1) * 729 + 12, which is 13134. The new form adds the start of the length, 1 * 12393, to 1 * 729 and 12, and that is also 13134. The two are the same product multiplied out, so the comment above the return statement, which places the minimum length, position 1 and bigram 5 at kBigramCount + 5, remains true.

The cleared range has to match as well. For length 3 the present code starts at 12393 and ends at Offset(3, 16, 728) + 1, which is 24786. The new code starts at 12393 and writes 12393 entries, so it stops at the same place. Length 18 is the case where a mistake would do harm, since its part is the last one: it starts at 198288 and ends at 210681, which is exactly the number of entries in each table.

The order of checking matters for lengths outside the range. For length 1 the subtraction gives -1, which the cast turns into a huge std::size_t, so the index may only be computed after the check. In Loaded I join the two with &&, which stops before Loaded_ is touched, and Loaded(1) and Loaded(19) keep answering false. Read keeps its early return ahead of the reference into Loaded_. The comment on BigramLengthIndex should state this precondition, because neither it nor BigramLengthStart checks its argument.

The clearing must also stay where it is in Read, ahead of the ReadPositionTable call, and must still cover both tables. The flag is reset earlier, right after the reference is taken, and that does not change either. Nothing else in the program has to follow: the callers go through Loaded, Type, Token, Read and ReadAll, and the signatures of these stay the same.

The tests already ask for places such as Type(3, 1, 12) and Token(3, 0, 728), and those should hold unchanged. What is worth pinning down in addition is the extent of the clearing. After lengths 3 and 4 are loaded, a refused second read of length 3 should leave Type(4, 0, 0) as it was, since that entry directly follows the cleared part. A refused second read of length 18 should leave Token(18, 16, 728) at 0, since that is the last entry of all. Loaded at 1, 2, 18 and 19 covers both sides of the range check.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr int kBigramProgressMax = 676;
+
+// Entries of one length in a table: kBigramPositions positions of kBigramCount bigrams.
+constexpr std::size_t kBigramLengthEntries =
+    static_cast<std::size_t>(kBigramPositions) * kBigramCount;
+
+// Whether the tables have a part for words of this length.
+constexpr bool IsBigramLength(int length) {
+    return length >= kBigramMinLength && length <= kBigramMaxLength;
+}
+
+// The place of a length counted from the minimum length, which is 0. This and the functions
+// below take only a length that IsBigramLength accepts.
+constexpr std::size_t BigramLengthIndex(int length) {
+    return static_cast<std::size_t>(length - kBigramMinLength);
+}
+
+// Where a length's part begins in a table.
+constexpr std::size_t BigramLengthStart(int length) {
+    return BigramLengthIndex(length) * kBigramLengthEntries;
+}
+
+// Sets a length's part of one table, type counts or token values, to zero.
+template <typename Table>
+void ClearBigramLength(Table& table, int length) {
+    std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(BigramLengthStart(length)),
+                kBigramLengthEntries, typename Table::value_type{});
+}
 
 } // namespace
 
@@ -51,22 +78,19 @@
 }
 
 bool BigramTables::Inside(int length, int position, int bigram) {
-    return length >= kBigramMinLength && length <= kBigramMaxLength && position >= 0 &&
-           position < length - 1 && bigram >= 0 && bigram < kBigramCount;
+    return IsBigramLength(length) && position >= 0 && position < length - 1 && bigram >= 0 &&
+           bigram < kBigramCount;
 }
 
 std::size_t BigramTables::Offset(int length, int position, int bigram) {
     // Lengths are blocks of kBigramPositions positions, each of kBigramCount entries: the minimum
     // length, position 1 and bigram 5 land at kBigramCount + 5.
-    return (static_cast<std::size_t>(length - kBigramMinLength) * kBigramPositions +
-            static_cast<std::size_t>(position)) *
-               kBigramCount +
+    return BigramLengthStart(length) + static_cast<std::size_t>(position) * kBigramCount +
            static_cast<std::size_t>(bigram);
 }
 
 bool BigramTables::Loaded(int length) const {
-    if (length < kBigramMinLength || length > kBigramMaxLength) return false;
-    return Loaded_[static_cast<std::size_t>(length - kBigramMinLength)];
+    return IsBigramLength(length) && Loaded_[BigramLengthIndex(length)];
 }
 
 std::int32_t BigramTables::Type(int length, int position, int bigram) const {
@@ -84,8 +108,8 @@
 }
 
 void BigramTables::Read(int length, const std::filesystem::path& path, Feedback& feedback) {
-    if (length < kBigramMinLength || length > kBigramMaxLength) return;
-    bool& loaded = Loaded_[static_cast<std::size_t>(length - kBigramMinLength)];
+    if (!IsBigramLength(length)) return;
+    bool& loaded = Loaded_[BigramLengthIndex(length)];
     // Cleared before any check, so a missing, unreadable or refused file leaves the length
     // unloaded.
     loaded = false;
@@ -98,12 +122,8 @@
     BusyCursor busy(feedback);
 
     // The length's tables hold this file's values only, and only once the whole file passed.
-    const std::size_t first = Offset(length, 0, 0);
-    const std::size_t last = Offset(length, kBigramPositions - 1, kBigramCount - 1) + 1;
-    std::fill(Tables_->Type.begin() + static_cast<std::ptrdiff_t>(first),
-              Tables_->Type.begin() + static_cast<std::ptrdiff_t>(last), 0);
-    std::fill(Tables_->Token.begin() + static_cast<std::ptrdiff_t>(first),
-              Tables_->Token.begin() + static_cast<std::ptrdiff_t>(last), 0.0f);
+    ClearBigramLength(Tables_->Type, length);
+    ClearBigramLength(Tables_->Token, length);
 
     const int values = length - 1;
     const PositionTableRead read = ReadPositionTable(file->Text, values, BigramLabels());
